The intake tests leave the preserved-subfolders setting unchecked. The save-to mode rows never turn it on, and the folder-walk test compares only the paths that come back, not the trim count that goes with each one. A regression could therefore flatten a photographer's folder tree, or misplace a file chosen by itself, without failing those checks. Please cover the setting for the chosen save-to folder, both on and off, for files found in a chosen folder and for a file chosen directly. Also check the trim counts themselves. Intake behaviour must not change.

Intake takes two inputs that together decide whether a folder tree survives conversion. One is `mPreserveSubfolders` in the save-to settings. The other is the `trim_dirs` argument of `openFiles`, which `collect_chosen_files` supplies for each file it returns. The declared contract is that a file found inside a chosen folder carries that folder's depth, while a file chosen itself carries -1. With the setting on, the folders below the chosen one are then mirrored under the save-to folder.

The present checks touch neither half. The loop in `SaveToModes` sets the location, the subfolder name and the folder path on `save_to`, but not `mPreserveSubfolders`, which is false by default. The folder-walk test pushes `f.path` into `got`, compares the paths and drops `f.trim_dirs` unread. If the walk began to return -1 for every file, that comparison would still pass.

The damage from such a fault would be easy to overlook. A RAF at `top/sub/b.raf`, converted with preserved subfolders and a chosen save-to folder, belongs at `chosen/sub/b.dng`. With a lost trim count it would go to `chosen/b.dng`, because -1 places the output by the save-to mode alone. No alert would be likely to appear, and files with the same name in different subfolders could end up competing for one output path.

I want three levels of check. The first is the walk itself: the three RAFs under `top` must share one count that is not negative, and `single.tif`, which is chosen directly, must have -1. I compare the three counts with each other instead of with a literal, because the depth depends on where the temporary folder lies, and that differs between machines. I also don't want the test to recompute the depth, since that would only restate the implementation. The collected files have to be kept in a vector so that both the paths and the counts can be examined, and a size assertion must come before the indexing.

The second level belongs in the existing `SaveToModes` table. That loop calls `openFiles` without a trim count, so the default of -1 applies. A row with preservation on must therefore give the same output as the plain chosen-folder row, `chosen/DSCF0001.dng`. This pins down that the setting alone does not pull the input's own `in` folder into the output path. I add a `preserve` member at the end of the row struct with a default of false, so the other rows keep their present text and meaning. The loop must assign the setting on every pass, otherwise the value from this row would leak into the rows after it.

The third level is the whole route, which needs a test of its own because a `SaveToModes` row has one input and one expected output. It chooses a folder holding `A.RAF`, `sub/b.raf` and `sub/deeper/C.Raf`, plus a separate `elsewhere/S.RAF`. With the setting on, the outputs under `chosen` are `A.dng`, `sub/b.dng`, `sub/deeper/C.dng` and `S.dng`. With it off, they are `A.dng`, `b.dng`, `C.dng` and `S.dng`. The name `top` appears in neither list, because only the folders below the chosen one are mirrored.

`openFiles` takes a single trim count for all the paths in a call, while `collect_chosen_files` gives one per file. A small fixture helper, `open_chosen`, therefore opens each collected file with its own count. Grouping files by count would save calls, but it gains nothing here and would make the order of the queued jobs harder to follow. The helper passes true for `filter_by_ext`, which is that parameter's default, only because the trim count comes after it.

The order of the jobs is predictable. The walk test already expects A, b, C and then the directly chosen file for the same layout, so the new test can compare inputs and outputs by index. Checking the inputs as well ensures that a correct output name is not paired with the wrong RAF. Both rows use distinct stems, so the flat case does not depend on how intake treats two files with equal names.

I deliberately do not assert that `chosen/sub` exists on disk after the call. Intake probably creates the mirrored folders at that point, but the declared contract speaks only of where outputs are placed, so the job's output path is the right thing to check. An empty alert list is worth asserting, though, since a "Output Folder Error" on this route would mean that a valid tree had been refused.

I leave the combination of preserved subfolders with the subfolder mode out of these checks. The contract describes mirroring under the save-to folder and does not spell out how that mode would combine with it, so an expectation there would be a guess. No production code has to change, since every new expectation follows from the documented behaviour of `openFiles` and `collect_chosen_files`.

@@ -85,6 +85,14 @@
     // Test paths are handed over as UTF-8; the non-UTF-8 test instead uses a path taken from the
     // folder walk.
     wxString w(const std::string& s) { return wxString::FromUTF8(s); }
+
+    // Collects the chosen items and opens every file found with its own trim count, which openFiles
+    // needs to mirror the folders below a chosen folder.
+    void open_chosen(const std::vector<wxString>& chosen)
+    {
+        for (const chosen_file& f : collect_chosen_files(chosen, nullptr))
+            openFiles(services, {f.path}, true, f.trim_dirs);
+    }
 
     // The queued jobs, oldest first: (input, output, external edit).
     std::vector<std::tuple<std::string, std::string, bool>> take_jobs()
@@ -176,6 +184,7 @@
         int mode;
         std::string subfolder, folder;
         std::string expected_output; // empty: nothing queued, one alert
+        bool preserve = false;       // no effect here: the paths are opened without a trim count
     };
     // Row order matters here: the "reused" row runs after "created", so it finds the Exports
     // folder already there.
@@ -185,6 +194,12 @@
         {"sub-folder, reused", 1, "Exports", "", (root / "in/Exports/DSCF0001.dng").string()},
         {"sub-folder name that is not one component", 1, "../up", "", ""},
         {"chosen folder", 2, "", (root / "chosen").string(), (root / "chosen/DSCF0001.dng").string()},
+        {"chosen folder, subfolders preserved",
+         2,
+         "",
+         (root / "chosen").string(),
+         (root / "chosen/DSCF0001.dng").string(),
+         true},
         {"chosen folder empty", 2, "", "", ""},
         {"chosen folder relative", 2, "", "chosen", ""},
         {"chosen folder missing", 2, "", (root / "nowhere").string(), ""},
@@ -195,6 +210,7 @@
         save_to.mSaveToLocation = r.mode;
         save_to.mSaveToSubfolderName = w(r.subfolder);
         save_to.mSaveToFolderPath = w(r.folder);
+        save_to.mPreserveSubfolders = r.preserve;
         // The same path twice: intake neither drops the duplicate (two jobs) nor repeats the error
         // alert (one title).
         openFiles(services, {w(a), w(a)});
@@ -331,10 +347,52 @@
     // link is not followed.
     fs::create_symlink(root / "top", root / "top/sub/loop"); // not followed inside the walk
     std::vector<std::string> got;
-    for (const chosen_file& f :
-         collect_chosen_files({w((root / "top").string()), w(file), w((root / "gone").string())}, nullptr))
+    const std::vector<chosen_file> found =
+        collect_chosen_files({w((root / "top").string()), w(file), w((root / "gone").string())}, nullptr);
+    for (const chosen_file& f : found)
         got.push_back(f.path.ToStdString());
     EXPECT_EQ(got, (std::vector<std::string>{a, b, c, file}));
+    // Files found in the folder share its depth, however deep they lie; the file chosen itself has
+    // no folder to trim.
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_GE(found[0].trim_dirs, 0);
+    EXPECT_EQ(found[1].trim_dirs, found[0].trim_dirs);
+    EXPECT_EQ(found[2].trim_dirs, found[0].trim_dirs);
+    EXPECT_EQ(found[3].trim_dirs, -1);
+}
+
+// With mPreserveSubfolders on, the folders below the chosen folder are mirrored under the save-to
+// folder; with it off, every output lands in the save-to folder itself. A file chosen by itself
+// lands there either way.
+TEST_F(Intake, PreservedSubfoldersMirrorTheTreeBelowTheChosenFolder)
+{
+    const std::vector<std::string> inputs = {touch("top/A.RAF"), touch("top/sub/b.raf"), touch("top/sub/deeper/C.Raf"),
+                                             touch("elsewhere/S.RAF")};
+    const fs::path chosen = root / "chosen";
+    fs::create_directories(chosen);
+    save_to.mSaveToLocation = 2;
+    save_to.mSaveToFolderPath = w(chosen.string());
+    struct row {
+        const char* name;
+        bool preserve;
+        std::vector<std::string> outputs; // below the save-to folder, one per input
+    };
+    std::vector<row> rows = {
+        {"preserved", true, {"A.dng", "sub/b.dng", "sub/deeper/C.dng", "S.dng"}},
+        {"not preserved", false, {"A.dng", "b.dng", "C.dng", "S.dng"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        save_to.mPreserveSubfolders = r.preserve;
+        open_chosen({w((root / "top").string()), w(inputs.back())});
+        auto jobs = take_jobs();
+        ASSERT_EQ(jobs.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(std::get<0>(jobs[i]), inputs[i]);
+            EXPECT_EQ(std::get<1>(jobs[i]), (chosen / r.outputs[i]).string());
+        }
+        EXPECT_TRUE(alerts.titles.empty());
+    }
 }
 
 // A RAF whose name holds bytes that are not UTF-8 is found by walking its folder and then queued.
